A metafile does not keep its drawing inside the rectangle it is asked to fill. When a recorded rectangle reaches beyond the metafile's width or height, or has a negative coordinate, Draw scales it as it stands and paints over whatever lies next to the target on the canvas. Lowering the height or width after recording has the same effect.

Draw should show only the part of each record that lies within the metafile's size, and skip records entirely outside it. The recorded rectangles themselves should stay unchanged, so that enlarging the metafile later brings the hidden parts back.

Draw takes each record, sets the brush to its colour, maps all four edges with MulDiv from FWidth and FHeight to the target rectangle, and passes the result to platform::FillRect. Nothing in that sequence compares a recorded coordinate with FWidth or FHeight. The two values act only as a divisor, so they say how large the picture is but do not limit what is painted.

This is easy to trigger, because AddFillRect pushes whatever rectangle it receives and checks nothing. A caller can record a rectangle that starts left of zero or ends past the width, and it is accepted without complaint. SetHeight opens a second route, since it does not rescale the records. A rectangle that fitted when it was recorded can therefore end up outside a smaller height. In both cases the surplus lands on canvas pixels that belong to something else.

Take an FWidth of 200 and a target 100 wide with Left at 10, so that its Right is 110. A record running from Left 150 to Right 260 currently maps to 10 + 75 = 85 and 10 + 130 = 140, which is 30 pixels past the target. If the right edge is first limited to 200, it maps to 10 + 100 = 110, exactly the target's own edge. The left edge stays at 85, because 150 is already inside the picture.

A record running from 220 to 260 in the same picture shows the other case. Today it paints from 120 to 140, entirely outside the target. With both edges limited to 200 it has no width left, so the loop can skip it before it touches the brush. On the other side, a Left of -40 maps to -10 today and will map to 10.

I want to clip in recorded coordinates, before scaling. The alternative is to scale first and intersect the result with the target. For an ordinary target that gives the same picture, but a target whose Right is smaller than its Left would need its edges put in order first. Clipping early avoids that question, since it compares only against zero and the metafile's own size. It also means MulDiv receives only coordinates between zero and the side it divides by, so a very large recorded value no longer enters the multiplication.

Cutting the rectangle in AddFillRect looks simpler, but it is wrong for this class. The size can be set after recording, and with a width still at zero every rectangle would be cut to nothing. It would also make a temporary reduction in size destructive. FRecords should hold what the caller gave, with the limit applied each time the picture is drawn. Saved data then also keeps the full coordinates, because the stored records are not altered.

A clip region on the canvas would be another possibility. It would mean one more piece of canvas state to set and put back around the loop, and I would have to check what the platform layer offers for it. For axis-aligned rectangles, limiting four integers does the same job without any canvas state.

The limiting itself works on each edge separately, with std::max and std::min, which calls for the algorithm header. Working edge by edge preserves a property that the present scaling comment cares about: rectangles that touch in the recording still touch on the canvas. If one record ends at 120 and the next begins at 120, both edges go through the same function with the same side and come out equal. Coordinates already inside the picture pass through unchanged and then meet the same MulDiv expressions, so records that fit are drawn as they are now.

Rectangles with swapped edges need a little care. I do not want Draw to start deciding what a record with Right smaller than Left means, since FillRect receives such rectangles today. The check for remaining area therefore tests whether opposite edges differ, not whether they are in order. A swapped record that lies inside the picture still reaches FillRect with its edges swapped. A record without any width or height is now skipped as well; FillRect probably paints nothing for it today, so that should make no visible difference.

With clipping in front of it, I prefer to move the scaling arithmetic out of the loop into a small function next to the clipping one. Both take the picture's width and height, and the loop then reads as clip, skip, colour, map, fill. The comment above the GetEmpty check says it keeps MulDiv below from dividing by zero, so it has to name the new location. The check still protects the division, because it returns before the loop starts. The comments on SetHeight and AddFillRect should also state the new rule, since those are the places where a caller's numbers can leave the picture.

The height case deserves its own example. With FHeight 100, a record from Top 0 to Bottom 100 fills a target 50 high. After SetHeight(50), the present arithmetic maps Bottom 100 to 100, which is 50 pixels too low. With clipping, Bottom becomes 50 and maps to 50, the lower edge of the target. Setting the height back to 100 gives the original picture again, because the stored Bottom is still 100.

Tests should draw onto a canvas larger than the target and look at pixels on both sides of each target edge. One case needs a record that crosses all four sides, checking that the target is filled and its surroundings are untouched. Another needs a record wholly outside, which should leave the canvas as it was. A third should lower the height, draw, raise it again and draw once more, to pin down that the record survives. Two touching records, one of them crossing the right side, would confirm that no gap appears between them.

@@ -3,10 +3,13 @@
  * integers behind a four-byte tag. AddFillRect appends to FRecords, Draw walks the list in order,
  * so later rectangles cover earlier ones, and SaveToStream and LoadFromStream must agree on the
  * order of fields. FWidth and FHeight are the scale the recorded coordinates are measured against,
- * so a zero in either makes the metafile empty for drawing.
+ * so a zero in either makes the metafile empty for drawing. They also bound the picture: Draw
+ * leaves out whatever part of a record lies beyond them, while FRecords keeps each rectangle as it
+ * was given.
  */
 #include "gifkit/platform/Metafile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +24,37 @@
 constexpr char kMagic[4] = {'G', 'K', 'M', 'F'};
 constexpr std::int32_t kMaxSide = 1 << 16;
 constexpr const char* kBadMetafile = "Metafile is not valid";
+
+// Moves a coordinate that lies beyond the picture to the nearer side. With a side of 200, -40
+// becomes 0, 50 stays 50 and 260 becomes 200.
+std::int32_t ClampToSide(std::int32_t value, std::int32_t side) {
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(value, side));
+}
+
+// The part of a recorded rectangle that a picture of this size shows. Every edge is clamped on its
+// own, so an edge that two rectangles share stays shared. A rectangle wholly beyond one side ends
+// up with both edges on that side, which HasArea detects.
+TRect ClipToPicture(const TRect& rect, std::int32_t width, std::int32_t height) {
+    return TRect{ClampToSide(rect.Left, width), ClampToSide(rect.Top, height),
+                 ClampToSide(rect.Right, width), ClampToSide(rect.Bottom, height)};
+}
+
+// Tests for different edges, not for ordered ones: a rectangle recorded with Left and Right
+// swapped is still passed on, and FillRect decides what it means.
+bool HasArea(const TRect& rect) {
+    return rect.Left != rect.Right && rect.Top != rect.Bottom;
+}
+
+// Maps a rectangle from a picture of this size, neither side zero, onto the target. Both edges are
+// scaled the same way, so rectangles that touch in the recording still touch. With a width of 200
+// and a target 100 wide at Left 10, a recorded Left of 50 lands at 10 + 25 = 35. A coordinate equal
+// to the width lands exactly on the target's Right.
+TRect PictureToTarget(const TRect& rect, std::int32_t width, std::int32_t height, const TRect& target) {
+    return TRect{target.Left + MulDiv(rect.Left, target.Width(), width),
+                 target.Top + MulDiv(rect.Top, target.Height(), height),
+                 target.Left + MulDiv(rect.Right, target.Width(), width),
+                 target.Top + MulDiv(rect.Bottom, target.Height(), height)};
+}
 
 // Low byte first on any machine: 258 is written as 2, 1, 0, 0.
 void PutInt(TStream& stream, std::int32_t value) {
@@ -63,7 +97,7 @@
 }
 
 void TMetafile::Draw(TCanvas& ACanvas, const TRect& Rect) {
-    // Also keeps MulDiv below from dividing by a zero width or height.
+    // Also keeps MulDiv in PictureToTarget from dividing by a zero width or height.
     if (GetEmpty())
         return;
     TBrush& brush = ACanvas.Brush();
@@ -71,14 +105,12 @@
     const TBrushStyle oldStyle = brush.Style();
     brush.SetStyle(bsSolid);
     for (const Record& record : FRecords) {
+        // Clipped before scaling, so that nothing is painted outside Rect.
+        const TRect part = ClipToPicture(record.Rect, FWidth, FHeight);
+        if (!HasArea(part))
+            continue;
         brush.SetColor(record.Color);
-        // Both edges are scaled the same way, so rectangles that touch in the recording still
-        // touch. With FWidth 200 and a target 100 wide at Left 10, a recorded Left of 50 lands at
-        // 10 + 25 = 35.
-        const TRect target{Rect.Left + MulDiv(record.Rect.Left, Rect.Width(), FWidth),
-                           Rect.Top + MulDiv(record.Rect.Top, Rect.Height(), FHeight),
-                           Rect.Left + MulDiv(record.Rect.Right, Rect.Width(), FWidth),
-                           Rect.Top + MulDiv(record.Rect.Bottom, Rect.Height(), FHeight)};
+        const TRect target = PictureToTarget(part, FWidth, FHeight, Rect);
         platform::FillRect(ACanvas.Handle(), target, brush.Handle());
     }
     // The canvas's own brush did the painting, so its colour and style are put back.
@@ -87,7 +119,8 @@
 }
 
 // Does not rescale the records: going from 100 to 200 halves the drawn height of a recorded
-// rectangle in the same target.
+// rectangle in the same target. Does not cut them either: what a smaller height hides from Draw is
+// shown again once the height is raised.
 void TMetafile::SetHeight(std::int32_t Value) {
     if (Value < 0 || Value > kMaxSide)
         throw EInvalidGraphicOperation(kBadMetafile);
@@ -102,6 +135,8 @@
     Changed(this);
 }
 
+// Rect may reach beyond the present width and height, which can still change. It is kept whole, and
+// Draw shows the part that lies inside the size set at that time.
 void TMetafile::AddFillRect(const TRect& Rect, TColor Color) {
     FRecords.push_back({Rect, Color});
     Changed(this);
